The music tests judge the four pieces through a small MIDI reader that nothing tests, and it misreads some legal files. Text events longer than 127 bytes and system exclusive events throw it off, so it can report wrong ticks or blame the track's end. When several things are wrong, it reports the last problem instead of the first. The reader should take these events correctly, say when an event's length does not fit its track, report the first problem, and have its own tests on small hand-written inputs. The test comparing the pieces should stop if one is misread.

The checks on the music are only as good as the reader beneath them. It turns bytes into ticks, programs and notes, and every later expectation takes those values as fact. If it misreads a legal event, a good piece can fail for a reason that has nothing to do with the music. I therefore want the reader to handle the events it gets wrong today, and I want tests that pin its behaviour without depending on the pieces.

The first weakness is the length of a meta event. The present code takes `len` from the single byte after the type and moves on by `2 + len`. In a MIDI file that length is a variable-length number, coded like a delta time. The one-byte reading is right up to 127 and generally wrong above that. The delta loop just above already decodes this coding, but only for delta times.

Take a track name of 200 bytes, whose length is written 81 48. The present lines read 0x81 as 129 and step over 131 bytes counted from the type, which leaves the last 72 letters of the name unread. If the letters are all 'a', the first one becomes a delta of 97. The next is taken under the old 0xFF status as a meta type, and the one after it as a length of 97. In a short track that jump passes the end, and the error says "track 0 does not end as marked", although the track is sound. With the length decoded properly, 81 48 gives 200 and the next event starts where it should.

The second weakness is system exclusive events, status 0xF0 and 0xF7. Only 0xFF is singled out today, so these two fall through to the channel messages and are assumed to carry two data bytes. They actually carry a variable-length count followed by that many bytes.

This case is worse because it can pass without an error. The usual message that switches General MIDI on is F0 05 7E 7F 09 01 F7. The present lines take 05 and 7E as its data, read 7F as a delta of 127, and use up 09 and 01 under running status. They then read F7 together with the next event's 00 as a delta of 15232. A note struck right after the message is placed at tick 15359 instead of tick 0, and `error` stays empty. Under the new lines the count of 5 is read, the five bytes are skipped and the note starts at tick 0.

Both cases need the same decoding, so I move it out of the delta loop into one function, `var_len`, and use it for deltas, meta events and system exclusives. I could instead copy the loop into the meta branch, but then there would be two places to keep in agreement. The limits stay as they are for deltas: four bytes at most, and none at or past the end of the track. A delta that breaks them still gives "bad delta time".

Once the length is decoded, I can compare it with what is left of the track. If it does not fit, or the number itself is malformed, the position of the next event is unknown, so the reader returns at once with "bad event length" and the track number. Today a meta event that overruns the track is already an error, but it is reported as a track that does not end as marked. That describes the symptom, and the new message points at the event.

The third weakness is which problem gets reported. Each branch assigns to `error` directly, so a later problem replaces an earlier one. If key 60 is struck at tick 0, struck again at tick 16 and never let go, the repeated strike is recorded first. Then the end of the track overwrites it with "notes still sound at the end of a track". The useful message, with channel, key and tick, is lost. Later problems are often consequences of the first, so the first is the one worth keeping.

I give `piece` a small member function, `fail`, that stores a message only while `error` is empty, and I route every report through it. Collecting all messages in a list would be an alternative, but the test on each piece compares `error` with an empty string, and one message is enough to start looking. The wording of the existing messages does not change. Only the choice among several does, and whether the string is empty does not depend on that choice.

To test the reader on hand-written bytes, I separate parsing from opening the file. `parse_piece` takes the bytes, and `read_piece` keeps its name and parameter, loads the file and passes the contents on. A file that cannot be opened still gives an empty string, and therefore "no header". Writing temporary files from the tests would also work, but it would bring in paths and cleanup that have nothing to do with parsing.

Running status keeps its present treatment. A strict reader would let a meta or system exclusive event cancel it, and would reject a data byte that has no status before it. That would be a new demand on the pieces themselves, and I would have to check their bytes before adding it. The cases I do change concern events that were being misread, so a well-formed piece that reads properly today should read the same. The pieces probably contain no system exclusives, because the shifted ticks would very likely upset the check that all tracks end together.

The test that compares the pieces also needs attention. It pushes four results from `read_piece` and never looks at `error`, so a piece that fails to read goes straight into the comparisons. Its tempo and drum counts would then be compared as if they meant something, and the comparisons probably index a tune track that may not exist. I make it stop on an error, with the file name in the message, and also when there are fewer than two tracks. A readable piece already has to meet both conditions in the test on each piece.

The new tests should cover three things. The first is an ordinary track with tempo, time signature, program change, running status, a note-on with velocity 0 and a two-byte delta. Its 500000 microseconds must give 120 bpm, and its two notes must have exact start and end ticks. The second is that a note after a long name, a system exclusive or an 0xF7 event starts at tick 0 and ends at tick 96. The third is a table of malformed tracks, each with the exact message expected. It includes the repeated strike that is also left sounding, because only that case shows that the first problem is kept. A small helper wraps the event bytes in a one-track file with the correct chunk length, so each case shows only the bytes it is about.

@@ -1,4 +1,5 @@
-// music_test.cpp -- the four pieces of music: well-formed MIDI files, looping tunes over chords
+// music_test.cpp -- the four pieces of music: well-formed MIDI files, looping tunes over chords;
+// and the small MIDI reader that judges them
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +17,20 @@
     int channel, key;
 };
 
-// The result of read_piece: error keeps the last problem found, and a header or track-framing
-// problem returns at once with only the tracks read so far filled in.
+// The result of read_piece: error keeps the first problem found, and a problem that hides where the
+// next event or track starts returns at once with only what was read so far filled in.
 struct piece {
-    std::string error;        // what is malformed, empty when the file reads whole
+    std::string error;        // what is malformed first, empty when the file reads whole
     int format = -1, division = 0, bpm = 0, beats = 0;
     std::vector<uint32_t> track_ends;
     std::vector<std::set<int>> programs;        // per track
     std::vector<std::vector<note>> notes;       // per track
+
+    // Later problems often follow from the first, so they do not replace it.
+    void fail(const std::string &what)
+    {
+        if (error.empty()) error = what;
+    }
 };
 
 // Reads n bytes at at as one big-endian number; for example bytes 01 E0 give 480. The caller keeps
@@ -35,19 +42,28 @@
     return v;
 }
 
-// An unreadable or empty file leaves s empty, so it is reported as "no header".
-piece read_piece(const std::string &file)
+// Reads a variable-length number into v and moves at past it: 7 bits a byte, and a set high bit
+// means another byte follows. For example 81 00 gives 128. False when a fifth byte is called for or
+// the number runs past end.
+bool var_len(const std::string &s, size_t &at, size_t end, uint32_t &v)
+{
+    v = 0;
+    for (int i = 0; i < 4 && at < end; i++) {
+        uint8_t b = (uint8_t)s[at++];
+        v = v << 7 | (b & 0x7f);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// Reads the bytes of a whole MIDI file.
+piece parse_piece(const std::string &s)
 {
     piece p;
-    std::string s;
-    if (FILE *in = std::fopen(file.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(in)) >= 0;) s += (char)c;
-        std::fclose(in);
-    }
     // The header chunk is "MThd", a length of 6, then format, track count and ticks per quarter
     // note at bytes 8, 10 and 12: 14 bytes at least.
     if (s.size() < 14 || s.compare(0, 4, "MThd") != 0 || be(s, 4, 4) != 6) {
-        p.error = "no header";
+        p.fail("no header");
         return p;
     }
     p.format = (int)be(s, 8, 2);
@@ -56,13 +72,13 @@
     size_t at = 14;
     for (int t = 0; t < tracks; t++) {
         if (at + 8 > s.size() || s.compare(at, 4, "MTrk") != 0) {
-            p.error = "track " + std::to_string(t) + " missing";
+            p.fail("track " + std::to_string(t) + " missing");
             return p;
         }
         // end lies past the 8-byte chunk header plus the length the chunk declares.
         size_t end = at + 8 + be(s, at + 4, 4);
         if (end > s.size()) {
-            p.error = "track " + std::to_string(t) + " cut short";
+            p.fail("track " + std::to_string(t) + " cut short");
             return p;
         }
         at += 8;
@@ -74,30 +90,29 @@
         p.notes.emplace_back();
         while (at < end && !ended) {
             uint32_t delta = 0;
-            // Delta times are variable-length: 7 bits a byte, and a set high bit means another
-            // byte follows. For example 81 00 gives 128. A fifth byte, or running past the track,
-            // is an error.
-            for (int i = 0;; i++) {
-                if (i == 4 || at >= end) {
-                    p.error = "bad delta time";
-                    return p;
-                }
-                uint8_t b = (uint8_t)s[at++];
-                delta = delta << 7 | (b & 0x7f);
-                if (!(b & 0x80)) break;
+            if (!var_len(s, at, end, delta)) {
+                p.fail("bad delta time");
+                return p;
             }
             tick += delta;
             if (at >= end) break;
             // Running status: a data byte with its high bit clear reuses the last status byte.
             if ((uint8_t)s[at] & 0x80) status = (uint8_t)s[at++];
-            if (status == 0xFF) {
-                int type = (uint8_t)s[at], len = (uint8_t)s[at + 1];
+            // Meta events (0xFF) have a type byte, system exclusives (0xF0, 0xF7) have none; after
+            // that both give a variable-length count and as many bytes.
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                int type = status == 0xFF ? (uint8_t)s[at++] : -1;
+                uint32_t len = 0;
+                if (!var_len(s, at, end, len) || len > end - at) {
+                    p.fail("bad event length in track " + std::to_string(t));
+                    return p;
+                }
                 // Tempo is given in microseconds per quarter note, so 500000 gives 120 bpm; 0x58
                 // keeps the time signature's numerator.
-                if (type == 0x51) p.bpm = (int)(60000000 / be(s, at + 2, 3));
-                if (type == 0x58) p.beats = (uint8_t)s[at + 2];
+                if (type == 0x51) p.bpm = (int)(60000000 / be(s, at, 3));
+                if (type == 0x58) p.beats = (uint8_t)s[at];
                 if (type == 0x2F) ended = true;
-                at += 2 + (size_t)len;
+                at += len;
                 continue;
             }
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other
@@ -111,23 +126,34 @@
             // branch below.
             if (kind == 0x90 && b > 0) {
                 if (sounding.count(k))
-                    p.error = "a key struck again while it sounds: channel " + std::to_string(ch) + " key " +
-                              std::to_string(a) + " tick " + std::to_string(tick);
+                    p.fail("a key struck again while it sounds: channel " + std::to_string(ch) + " key " +
+                           std::to_string(a) + " tick " + std::to_string(tick));
                 sounding[k] = tick;
             } else if (kind == 0x80 || kind == 0x90) {
                 if (!sounding.count(k))
-                    p.error = "a key let go that was not struck: channel " + std::to_string(ch) + " key " +
-                              std::to_string(a) + " tick " + std::to_string(tick);
+                    p.fail("a key let go that was not struck: channel " + std::to_string(ch) + " key " +
+                           std::to_string(a) + " tick " + std::to_string(tick));
                 else p.notes.back().push_back({sounding[k], tick, ch, a});
                 sounding.erase(k);
             }
         }
         // The end-of-track event must land exactly on the chunk's declared end.
-        if (!ended || at != end) p.error = "track " + std::to_string(t) + " does not end as marked";
-        if (!sounding.empty()) p.error = "notes still sound at the end of a track";
+        if (!ended || at != end) p.fail("track " + std::to_string(t) + " does not end as marked");
+        if (!sounding.empty()) p.fail("notes still sound at the end of a track");
         p.track_ends.push_back(tick);
     }
     return p;
+}
+
+// An unreadable or empty file leaves s empty, so it is reported as "no header".
+piece read_piece(const std::string &file)
+{
+    std::string s;
+    if (FILE *in = std::fopen(file.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(in)) >= 0;) s += (char)c;
+        std::fclose(in);
+    }
+    return parse_piece(s);
 }
 
 class Music : public ::testing::TestWithParam<const char *> {};
@@ -187,7 +213,11 @@
 TEST(MusicSet, BattlesDriveWithDrumsAndThePiecesDiffer)
 {
     std::vector<piece> all;
-    for (const char *f : {"m1.mid", "m2.mid", "m3.mid", "m4.mid"}) all.push_back(read_piece(f));
+    for (const char *f : {"m1.mid", "m2.mid", "m3.mid", "m4.mid"}) {
+        all.push_back(read_piece(f));
+        ASSERT_EQ(all.back().error, "") << f;
+        ASSERT_GE(all.back().notes.size(), 2u) << f;
+    }
     // Counts the notes on channel 9, the General MIDI percussion channel, across all tracks.
     auto drum_hits = [](const piece &p) {
         size_t n = 0;
@@ -213,4 +243,77 @@
         }
 }
 
+// A format 0 file at 480 ticks per quarter note, its one track holding the event bytes given.
+std::string one_track(const std::vector<int> &events)
+{
+    std::string s = "MThd";
+    for (int b : {0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}) s += (char)b;
+    s += "MTrk";
+    for (int shift = 24; shift >= 0; shift -= 8) s += (char)((events.size() >> shift) & 0xff);
+    for (int b : events) s += (char)b;
+    return s;
+}
+
+TEST(MusicReader, ReadsTempoBeatsProgramsAndNotes)
+{
+    piece p = parse_piece(one_track({
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // 500000 microseconds a quarter note
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,   // three beats a bar
+        0x00, 0xC1, 0x28,                                 // program 40 on channel 1
+        0x00, 0x91, 0x3C, 0x40,                           // key 60 struck at 0
+        0x81, 0x00, 0x3E, 0x40,                           // key 62 at 128, by running status
+        0x10, 0x3C, 0x00,                                 // key 60 let go at 144, by velocity 0
+        0x10, 0x81, 0x3E, 0x40,                           // key 62 let go at 160
+        0x20, 0xFF, 0x2F, 0x00,
+    }));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.format, 0);
+    EXPECT_EQ(p.division, 480);
+    EXPECT_EQ(p.bpm, 120);
+    EXPECT_EQ(p.beats, 3);
+    EXPECT_EQ(p.programs[0], std::set<int>{40});
+    EXPECT_EQ(p.track_ends[0], 192u);
+    ASSERT_EQ(p.notes[0].size(), 2u);
+    const note &a = p.notes[0][0], &b = p.notes[0][1];
+    EXPECT_TRUE(a.on == 0 && a.off == 144 && a.channel == 1 && a.key == 60);
+    EXPECT_TRUE(b.on == 128 && b.off == 160 && b.channel == 1 && b.key == 62);
+}
+
+TEST(MusicReader, StepsOverLongTextAndSystemExclusives)
+{
+    std::vector<int> name = {0x00, 0xFF, 0x03, 0x81, 0x48};   // a track name of 200 bytes
+    name.insert(name.end(), 200, 'a');
+    std::vector<int> exclusive = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    std::vector<int> escape = {0x00, 0xF7, 0x02, 0xF3, 0x01};
+    for (std::vector<int> events : {name, exclusive, escape}) {
+        // Key 60 follows at once and sounds for 96 ticks.
+        events.insert(events.end(), {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+        piece p = parse_piece(one_track(events));
+        ASSERT_EQ(p.error, "") << "status " << events[1];
+        ASSERT_EQ(p.notes[0].size(), 1u) << "status " << events[1];
+        EXPECT_EQ(p.notes[0][0].on, 0u) << "status " << events[1];
+        EXPECT_EQ(p.notes[0][0].off, 96u) << "status " << events[1];
+    }
+}
+
+TEST(MusicReader, NamesTheFirstProblem)
+{
+    const struct {
+        std::vector<int> events;
+        const char *error;
+    } cases[] = {
+        // Struck twice and never let go: the second strike is the first problem.
+        {{0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+         "a key struck again while it sounds: channel 0 key 60 tick 16"},
+        {{0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+         "a key let go that was not struck: channel 0 key 60 tick 0"},
+        {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, "notes still sound at the end of a track"},
+        {{0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}, "bad delta time"},
+        {{0x00, 0xFF, 0x01, 0x7F, 'a'}, "bad event length in track 0"},
+        {{0x00, 0xC0, 0x00}, "track 0 does not end as marked"},
+        {{0x00, 0xFF, 0x2F, 0x00, 0x00}, "track 0 does not end as marked"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parse_piece(one_track(c.events)).error, c.error);
+}
+
 }  // namespace
